When a console run ends, the user sees a hint after a failure and a script gets the exit status, but the end of the run does not say which build the installation is now at. That matters most when a session fails or is cancelled partway through a chain of patches. After a patch session, print the build, and the build it started from if that changed, whenever it is known. A repair should claim no build. A session log should also close with a line giving the time, exit status, duration and any known build, even when the run ends before a session starts.

At the end of a session the present code keeps two things: the exit status that ExitStatusOf makes from the outcome and the close signal, and the text from FailureHint. Neither names a build. SessionOutcome is coarse: kFailed or kCancelled can follow three applied patches or none, and both cases give the same status and the same kind of hint.

The information already exists. PatchSettings documents that the first entry of installedBuilds is the current build, and that the session advances the builds as it works. RunSession receives *settings by reference, so the caller can read that first entry before the session starts and again after it returns. Comparing the two values shows whether the installation moved, without asking the session for anything new.

The log has a similar gap. LogHeader writes a first line with the version, the time and the arguments, and OpenLog puts it at the top of each run's part of the file. No matching last line exists. Since the log is appended to, someone reading it later cannot easily tell a run that ended with status 1 from one that was killed halfway. If every orderly end writes a closing line, a missing one becomes meaningful.

I keep the facts for both messages in one small structure, RunRecord, which holds the start time, the build before and the build after. An empty build means that none is known. BuildLine turns the record into a sentence for the user, and LogFooter reuses that sentence, so the terminal and the log cannot disagree about the build.

The main design question is where to write the closing log line. RunShellStartup may give no settings, either because rights are missing or because an elevated copy has already run, and the run then probably returns early. Writing the footer next to the last status would miss those ends. Repeating it at each return would work today, but the next early return would forget it.

So I split RunInstaller. The part from the front end onwards becomes RunWithOutput, which returns the status and fills in the record. RunInstaller keeps the option parsing, the help and version answers and the opening of the log. It then calls RunWithOutput and writes the footer in one place. The messages and statuses for a bad command line or a log that cannot be opened move over unchanged, and those runs get no footer because they have no open log.

An object whose destructor writes the footer would also cover each return. However, it would need to be told the status before it is destroyed, so every return would have to store its value first. An ordinary function result is simpler, and the split also separates reading the options from doing the work.

Repair needs an exception. RepairResult says that an installation was repaired, but it does not say which build resulted, and the settings may still hold whatever was known beforehand. CurrentBuild therefore returns an empty string when repairMode is set. BuildLine then returns nothing, and a repair prints no claim about a build. Its log footer still carries the status and the duration.

The starting build can also be unknown while the final one is known. An installer without embedded patches reports kNoContainer, and in that case the session itself probably fills in the list of builds. BuildLine then says only where the installation is, and it does the same when both builds are equal. If the list is empty after the session, it says nothing. I still have to check that the session leaves the build it reached as the first entry in every ending, because the line relies on that documented meaning.

A run without a session has one useful case: the installation is already up to date. ConsoleFrontEnd offers UpToDateBuild, which is empty in all other cases, so I can copy it into the record without a condition. I use it only for the log, because the embedded check probably tells the user about that build already and a second line on the terminal would be repetition.

Take a session that starts at build 100, applies two patches to reach 102 and then fails on the third. With the present lines, status becomes 1 and the user gets at most the failure hint. With the new lines the status is still 1, but the user first reads "The installation went from build 100 to build 102." The log closes with the program name, the time, "exit status 1 after" a duration, and the same sentence. If the first patch fails instead, the sentence is "The installation is at build 100."

Now take a run with a session log that has no rights to patch. Its status is kExitNoAccess, which is 5, and LogHeader's line is the only framing line it has today. Afterwards the log ends with "exit status 5 after" and the time taken, with no build, because the record was never filled. When an elevated copy has run, that copy probably receives the same log path, so each process closes its own part.

The duration comes from steady_clock, so a clock correction during a long download cannot distort it. DurationText already formats durations for the progress line, and I reuse it rather than invent a second format. The date formatting moves out of LogHeader into LogTime so that both framing lines use the same layout, and the header's text stays as it is. I write the footer with Note, which sends a line to the session log alone, so standard output gains only the build sentence.

Tests should pin down the sentence for a changed build, an unchanged build and an unknown starting build, and its absence after a repair. For the log, a test should check that the last line carries the status the process returns, both after a session and after a start-up that gives no settings. One more check is that --help and a bad option still print what they print now. One side effect of the split is that objects local to the run, probably including the database attachment, are now destroyed just before the footer is written. That should be harmless as long as the on-exit program still runs inside RunWithOutput.

@@ -1,7 +1,10 @@
 // InstallPatchCLI: the patch installer on a console. The same options and start-up as the
 // window, and a few of its own (--version, --log, --repair-server); the session starts at once
 // in every mode, the first Ctrl+C cancels it as a confirmed cancel in the window does, and the
-// exit status tells how it ended (see --help).
+// exit status tells how it ended (see --help). After a patch session one line names the build
+// the installation is at, when it is known; a session log closes with the exit status, the
+// time the run took and that build.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "app/cli/console_output.h"
 #include "app/cli/exit_status.h"
 #include "app/cli/failure_hint.h"
+#include "app/core/apply_progress.h"
 #include "app/core/on_exit_program.h"
 #include "app/core/program_arguments.h"
 #include "app/core/startup.h"
@@ -34,14 +38,57 @@
 // The download's progress line is refreshed every fifth poll, twice a second.
 constexpr int kPollsPerProgressQuery = 5;
 
-// The first line of a session in the log: what ran, when, with which arguments.
-std::string LogHeader(const std::vector<std::string>& arguments) {
+// The local time as the first and the last line of a session in the log show it.
+std::string LogTime() {
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::string line = "=== " + ZephUtil::VersionLine(kProgram) + ", " + when + ":";
+    return when;
+}
+
+// The first line of a session in the log: what ran, when, with which arguments.
+std::string LogHeader(const std::vector<std::string>& arguments) {
+    std::string line = "=== " + ZephUtil::VersionLine(kProgram) + ", " + LogTime() + ":";
     for (size_t i = 1; i < arguments.size(); ++i)
         line += " " + arguments[i];
+    return line;
+}
+
+// What the closing lines of a run are made from.
+struct RunRecord {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string buildBefore;  // as the session started; empty when not known
+    std::string buildAfter;   // as the run ended; empty when not known
+};
+
+// The build the installation is at, or empty when none is known. A repair does not tell which
+// build it leaves, so none is named in repair mode.
+std::string CurrentBuild(const PatchSettings& settings) {
+    if (settings.repairMode || settings.installedBuilds.empty())
+        return std::string();
+    return settings.installedBuilds.front();
+}
+
+// Where the run leaves the installation; empty when its build is not known.
+std::string BuildLine(const RunRecord& record) {
+    if (record.buildAfter.empty())
+        return std::string();
+    if (record.buildBefore.empty() || record.buildBefore == record.buildAfter)
+        return "The installation is at build " + record.buildAfter + ".";
+    return "The installation went from build " + record.buildBefore + " to build " +
+           record.buildAfter + ".";
+}
+
+// The last line of a session in the log: when and how it ended, and how long it took. A
+// session without this line did not come to an orderly end.
+std::string LogFooter(int status, const RunRecord& record) {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - record.started;
+    std::string line = std::string("=== ") + kProgram + " ended, " + LogTime() +
+                       ": exit status " + std::to_string(status) + " after " +
+                       DurationText(elapsed.count()) + ".";
+    if (const std::string build = BuildLine(record); !build.empty())
+        line += " " + build;
     return line;
 }
 
@@ -106,28 +153,10 @@
     return facts;
 }
 
-int RunInstaller(const std::vector<std::string>& arguments) {
-    ConsoleOptions options;
-    std::string error;
-    if (!ParseConsoleOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                             &options, &error)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more.\n", kProgram, error.c_str(),
-                     kProgram);
-        return kExitUsage;
-    }
-    if (options.help || options.version) {
-        const std::string text =
-            options.help ? ConsoleHelpText() : ZephUtil::VersionLine(kProgram) + "\n";
-        std::fputs(text.c_str(), stdout);
-        return kExitCompleted;
-    }
-    ConsoleOutput output;
-    if (!options.logPath.empty() &&
-        !output.OpenLog(options.logPath, LogHeader(arguments), &error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return kExitUsage;
-    }
-    output.RouteDiagnostics(options.debug);
+// The run itself, from the start-up to the on-exit program; returns the exit status. `record`
+// receives the builds the run found and left, as far as they are known.
+int RunWithOutput(const std::vector<std::string>& arguments, const ConsoleOptions& options,
+                  ConsoleOutput& output, RunRecord& record) {
     ConsoleFrontEnd console(output);
     console.SetDebugMode(options.debug);
 
@@ -154,10 +183,16 @@
     int status = kExitCompleted;
     if (ChooseRunMode(*settings) == RunMode::kNone) {
         status = EndWithoutSession(console, check);
+        record.buildAfter = console.UpToDateBuild();
     } else {
+        record.buildBefore = CurrentBuild(*settings);
         const SessionOutcome outcome =
             RunSession(console, *settings, container, database, options.repairServer);
         status = ExitStatusOf(outcome, ZephUtil::ConsoleCloseSignal());
+        // The session advances the settings' builds with every patch it installs.
+        record.buildAfter = CurrentBuild(*settings);
+        if (const std::string build = BuildLine(record); !build.empty())
+            console.Report(ReportLevel::kStep, build);
         if (const std::string hint = FailureHint(outcome, FactsOf(*settings, options, output));
             !hint.empty())
             console.Report(ReportLevel::kStep, hint);
@@ -165,6 +200,37 @@
     RunOnExitProgram(state);
     if (!output.LogPath().empty())
         console.Report(ReportLevel::kStep, "Session log: " + output.LogPath());
+    return status;
+}
+
+// Reads the options, opens the log and does the run. The log's last line is written here, so
+// that it is there however the run ended.
+int RunInstaller(const std::vector<std::string>& arguments) {
+    ConsoleOptions options;
+    std::string error;
+    if (!ParseConsoleOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
+                             &options, &error)) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more.\n", kProgram, error.c_str(),
+                     kProgram);
+        return kExitUsage;
+    }
+    if (options.help || options.version) {
+        const std::string text =
+            options.help ? ConsoleHelpText() : ZephUtil::VersionLine(kProgram) + "\n";
+        std::fputs(text.c_str(), stdout);
+        return kExitCompleted;
+    }
+    ConsoleOutput output;
+    if (!options.logPath.empty() &&
+        !output.OpenLog(options.logPath, LogHeader(arguments), &error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        return kExitUsage;
+    }
+    output.RouteDiagnostics(options.debug);
+    RunRecord record;
+    const int status = RunWithOutput(arguments, options, output, record);
+    if (!output.LogPath().empty())
+        output.Note(LogFooter(status, record));
     return status;
 }
 
